The icon tests leave parts of the documented layout rules unchecked. A box's corner rounding is never compared, no tall rect is tried, and no triangle is drawn. No test gives a sprite name a second icon. The canvas test compares only sizes, and only for square rects, so an icon drawn in the wrong place would pass. Please cover these cases, with the expected pixel values spelled out, so that a mistake in icon placement, scaling or replacement fails a test instead of showing up as a misplaced or distorted picture. Keep the existing checks.

The first test builds an icon from a ring and a box and fits it into a rect 300 px wide and 100 px high. The box sets `center`, `size` and `rotation`, but not `rounding`, so it keeps the default of 0 from `IconPart`. The checks on the box cover its position, size and rotation. If the library scaled a box's rounding wrongly, or dropped it altogether, this test would still pass.

The `IconPart` comment says that rounding is a share of the icon's side, which is easy to confuse with a share of the part's own side. The box is a good place to pin that down, because it is half as large as the icon. With `rounding` at 0.125 and an icon side of 100 px, the corner radius has to be 12.5. A library that used the box's own 50 px would give 6.25, and one that ignored the field would give 0. I give the existing box this rounding instead of building another icon, since its position, size and rotation should not depend on it and those checks can stay as they are.

The 300 by 100 rect only exercises centring along x. `AppendTo` promises the largest square centred in the rect, so a tall rect needs its own case. I use 200 by 600, where the square is 200 px wide and runs from y 200 to y 400. A library that took the height as the side, or left the square at the top, would produce different numbers. The rect starts at the origin, as the present one does, so the test is about fitting and nothing else.

For the shapes in that tall rect I choose a triangle over a narrow box. The triangle is centred at (0.5, 0.25) with size (1.0, 0.5), so it comes out at (0, 200) with size 200 by 100. The box is centred at (0.5, 0.75) with size (0.25, 0.5), so its centre lands at (100, 350) and its top left corner at (75, 300), with size 50 by 100. Both parts are unequal in width and height, so swapped axes would show as well. All of these fractions are exact in binary, which makes exact comparison of the vectors safe.

The canvas test has a different gap. It creates three images whose `UiRect` keeps the default size and then compares only the sizes of the four resulting items. An icon drawn at the canvas corner would pass. The unknown sprite already gives a plain 100 by 100 rect centred in the same place, so I can compare against it: the 50 px shape must start 25 px right of and 25 px below that rect's corner. This relation holds without writing the screen size into the test.

I also want an image whose rect is not square to go through the canvas. I add a fourth object 300 px wide and 100 px high with the "Dot" sprite, after the existing three, so that the present indices keep their meaning. Its middle square is the same 100 px square the first image fills, so the first shape must match in position and size, and the second in size. The item count goes from 4 to 6, and the comment explaining the count has to say why. Changing the size of the three existing images would be shorter, but it would lose the check that a plain rect is 100 by 100 by default.

The last case is replacement. `Add` is documented as adding or replacing, and a `std::map` makes it easy to write an insertion that silently keeps the old entry. I add "Dot" first with two boxes and then with a single ring of size 0.75. Drawn into a 100 px square, the result must be exactly one item, a ring of 75 by 75. Keeping the first icon, or appending to it, would give two or three items.

Everything here follows from the header comments and the behaviour the present checks already rely on, so the library itself should need no change. I compare the corner radius with `EXPECT_FLOAT_EQ`, because it is a scaled float. I leave the second canvas shape's position out, since its size of 0.2 is not exact in binary and its size is enough to identify it.

@@ -23,7 +23,10 @@
                           .size = {1.0f, 1.0f},
                           .rounding = 0.1f,
                           .color = {1.0f, 1.0f, 1.0f, 0.5f}},
-                         {.center = {0.25f, 0.75f}, .size = {0.5f, 0.5f}, .rotation = 90.0f}});
+                         {.center = {0.25f, 0.75f},
+                          .size = {0.5f, 0.5f},
+                          .rotation = 90.0f,
+                          .rounding = 0.125f}});
     RenderFrame frame;
     // A wide rect: the icon takes the 100 px square in its middle.
     EXPECT_TRUE(icons.AppendTo(frame, "Target", {{0, 0}, {300, 100}}, {1.0f, 0.5f, 0.0f, 1.0f}));
@@ -43,6 +46,23 @@
     EXPECT_EQ(box.position, glm::vec2(100, 50));
     EXPECT_EQ(box.size, glm::vec2(50, 50));
     EXPECT_NEAR(box.rotation, 1.5708f, 1e-4f);
+    // Rounding is a share of the icon's 100 px side, not of the box's own 50 px.
+    EXPECT_FLOAT_EQ(box.cornerRadius, 12.5f);
+}
+
+TEST(IconLibraryTest, ATallRectPutsTheSquareHalfWayDown) {
+    IconLibrary icons;
+    icons.Add("Tree", {{.shape = UiShape::Triangle, .center = {0.5f, 0.25f}, .size = {1.0f, 0.5f}},
+                       {.center = {0.5f, 0.75f}, .size = {0.25f, 0.5f}}});
+    RenderFrame frame;
+    EXPECT_TRUE(icons.AppendTo(frame, "Tree", {{0, 0}, {200, 600}}, glm::vec4(1.0f)));
+    ASSERT_EQ(frame.ui.size(), 2u);
+    // The square is as wide as the rect, 200 px, and runs from y 200 to y 400.
+    EXPECT_EQ(frame.ui[0].shape, UiShape::Triangle);
+    EXPECT_EQ(frame.ui[0].position, glm::vec2(0, 200));
+    EXPECT_EQ(frame.ui[0].size, glm::vec2(200, 100));
+    EXPECT_EQ(frame.ui[1].position, glm::vec2(75, 300));
+    EXPECT_EQ(frame.ui[1].size, glm::vec2(50, 100));
 }
 
 TEST(IconLibraryTest, AnImageWithAKnownSpriteDrawsItsIconInsteadOfItsRect) {
@@ -58,14 +78,35 @@
         o.AddComponent<UiRect>();
         o.AddComponent<Image>().sprite = sprite;
     }
+    GameObject& wide = engine.CreateObject("Wide", &canvas);
+    wide.AddComponent<UiRect>().sizeDelta = glm::vec2(300, 100);
+    wide.AddComponent<Image>().sprite = "Dot";
     RenderFrame frame;
     Ui().AppendTo(frame);
-    // Two shapes for the icon, then a plain rect each for the unknown and the empty sprite.
-    ASSERT_EQ(frame.ui.size(), 4u);
+    // Two shapes for the icon, a plain rect each for the unknown and the empty sprite, then the
+    // icon's two shapes again for the wide image.
+    ASSERT_EQ(frame.ui.size(), 6u);
     EXPECT_EQ(frame.ui[0].size, glm::vec2(50, 50));
     EXPECT_EQ(frame.ui[1].size, glm::vec2(20, 20));
     EXPECT_EQ(frame.ui[2].size, glm::vec2(100, 100));
     EXPECT_EQ(frame.ui[3].size, glm::vec2(100, 100));
+    // Every rect has the same middle, so the 50 px shape starts 25 px inside the plain 100 px
+    // rect, and the wide image's icon lands exactly where the square image's does.
+    EXPECT_EQ(frame.ui[0].position, frame.ui[2].position + glm::vec2(25, 25));
+    EXPECT_EQ(frame.ui[4].position, frame.ui[0].position);
+    EXPECT_EQ(frame.ui[4].size, frame.ui[0].size);
+    EXPECT_EQ(frame.ui[5].size, frame.ui[1].size);
+}
+
+TEST(IconLibraryTest, AddingANameAgainReplacesItsShapes) {
+    IconLibrary icons;
+    icons.Add("Dot", {{.size = {0.5f, 0.5f}}, {.size = {0.25f, 0.25f}}});
+    icons.Add("Dot", {{.shape = UiShape::Ring, .size = {0.75f, 0.75f}}});
+    RenderFrame frame;
+    EXPECT_TRUE(icons.AppendTo(frame, "Dot", {{0, 0}, {100, 100}}, glm::vec4(1.0f)));
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.ui[0].shape, UiShape::Ring);
+    EXPECT_EQ(frame.ui[0].size, glm::vec2(75, 75));
 }
 
 }  // namespace
